In the plain text of a tape, a picture or barcode marker gives only its number and size, or its type and data. How it was printed is lost: a centred barcode at double scale reads the same as a left-aligned one at normal scale. Anyone checking a tape as text has to go back to the JSON. The marker should also name, in Russian, the alignment, a picture's left margin, and the barcode settings that apply to its symbology, wherever these differ from their defaults. Items with default settings must read exactly as today, and barcode data must stay unaltered at the end.

The switch in itemText gives a picture as its number, width and height, and a barcode as its symbology and data. The item holds much more than that. TapeItem has an alignment for both kinds, a leftMargin for pictures, and scale, barHeight, correctionLevel and several other settings for barcodes. None of them reaches the text, although the reading code fills them in.

The loss matters because the text is what a person reads. The ecr-tape program loops over the lines of itemText, so its user probably sees just these markers. A register test that prints the same QR code twice, once at scale 100 and once at scale 200, gives two identical lines there, and the difference can only be found in the JSON.

A concrete case is a QR barcode with data "a", scale 200, barHeight 5 and correctionLevel 2. The present code gives "[штрихкод QR: a]". With the settings named it becomes "[штрихкод QR, масштаб 200%, версия 5, коррекция 2: a]". A picture with number 3, width 10, height 3, centre alignment and leftMargin 16 reads "[картинка №3, 10x3]" now, and becomes "[картинка №3, 10x3, по центру, отступ 16]".

I name a setting only when it differs from its default. Listing every field would make each marker long and would change the text of ordinary items, which other code may compare. With the rule in place, a left-aligned QR code at scale 100 with its other fields at zero or false still gives "[штрихкод QR: a]", character for character. The cut and text cases are not involved at all.

For the position inside the marker there are two candidates: after the data or before it. Barcode data is free text and may contain commas or brackets, so settings placed after it could be mistaken for part of the data. I put them between the symbology and the colon. The data then still runs from the colon to the closing bracket, as it does now.

Another possibility is a second list entry holding the settings, since itemText returns a QStringList. I reject it because the header describes a picture and a barcode as one bracketed marker, and a caller may rely on one entry per such item. Keeping everything in a single string leaves that description true.

The substitution of the values needs some care. The barcode case passes both values in a single arg call, so that a %1 inside the data is printed and not replaced. I keep that call and only make its first value longer. The scale text ends in a percent sign, which is harmless there because substituted values are not scanned again. The picture case chains its arg calls, and I add the settings as a fourth and last placeholder. Those settings hold only fixed words and numbers without a percent sign.

Most numeric settings have 0 as their default, so one small helper can add a number unless it is 0. That has a consequence for correctionLevel, where 0 is also a valid level. The item does not record whether a level of 0 was asked for or left out, so it counts as the default and is not named.

Scale cannot use that helper, because its default is 100. A scale of 0 is possible, since takeBarcode clamps -5 to 0, and that is an unusual value a reader should see. The comparison therefore has to be with 100. The same number is already the fallback that takeBarcode passes to toInt. The two must agree, or a line without a scale would show one that nobody set. I give the number a name and use it in both places; the value read from a file does not change.

The field barHeight means two things. According to the header it is the version for a QR code and the bar height in dots for the others. Showing it as a height for every barcode would be wrong, so the word has to depend on the symbology: "версия" for QR and "высота" otherwise.

Some other fields belong to particular symbologies too. The header gives correctionLevel a range for QR and PDF-417 only, ties rows, columns and proportions to PDF-417, and ties checkDigit to EAN-13. A writer may well fill in such a field for a barcode that does not use it, so I name it only where it applies. An EAN13 item with barHeight 50 and a stray correctionLevel of 2 then shows "высота 50" and no correction level. I also tie autoCorrection to QR and PDF-417, because it goes with the level. The flag printText is named for any symbology, because its description names none.

The mapping from "PDF417" to "PDF-417" and from "EAN13" to "EAN-13" now stands inside the switch as a nested conditional. Once the settings are joined to the type, that expression becomes hard to read, so I move it into its own function. The result is the same for both names, and any other symbology is still shown as it is written. Alignment gets its words in a function beside alignmentName. The strings that alignmentName returns are stored in the JSON, so they cannot double as Russian display text.

The opening comment of the file describes the JSON side in detail and mentions plain text only in passing. The rule about defaults is worth stating there, because someone who adds a barcode field later has to decide whether the marker should name it. The JSON keys stay as they are, so existing tape files read as before.

A test should pin down the default case first: a plain picture and a plain barcode must give exactly the present strings. After that come the two examples above, an EAN13 item whose correctionLevel is ignored, a scale of 0 that is named, and barcode data containing "%1" together with a non-default scale. The last one shows that the longer first value does not disturb the substitution. The existing check that a cut gives 48 dashes should pass as it stands.

@@ -4,7 +4,8 @@
  * the paper size and fills in that kind's fields, leaving the others at their defaults. parseTape
  * cuts a buffer with lineEnd and passes each line that is not blank to fromJsonLine. The keys in
  * the put and take functions must stay the same, since a missing key reads as a default without
- * any error.
+ * any error. itemText gives a picture or a barcode as one bracketed marker, which names a print
+ * setting only where it differs from its default, so an ordinary item keeps a short marker.
  */
 #include "TapeItem.h"
 
@@ -17,6 +18,9 @@
 namespace ecrtape {
 
 namespace {
+
+// The scale, in per cent, of a barcode whose line gives none. A marker leaves this one unnamed.
+constexpr int NormalScale = 100;
 
 const char* kindName(ItemKind kind) {
     switch (kind) {
@@ -54,6 +58,20 @@
     }
 }
 
+// The alignment in a marker's words, which are for people and apart from the names in the file.
+// Left is the default and gives an empty string.
+QString alignmentText(Alignment alignment) {
+    switch (alignment) {
+    case Alignment::Centre:
+        return QStringLiteral("по центру");
+    case Alignment::Right:
+        return QStringLiteral("по правому краю");
+    case Alignment::Left:
+    default:
+        return QString();
+    }
+}
+
 // Anything but the two names tested, a missing field included, reads as left.
 Alignment alignmentOf(const QString& name) {
     if (name == QLatin1String("centre"))
@@ -61,6 +79,15 @@
     if (name == QLatin1String("right"))
         return Alignment::Right;
     return Alignment::Left;
+}
+
+// The symbology in its usual spelling; one not known here is shown as the file has it.
+QString symbologyText(const QString& symbology) {
+    if (symbology == QLatin1String("PDF417"))
+        return QStringLiteral("PDF-417");
+    if (symbology == QLatin1String("EAN13"))
+        return QStringLiteral("EAN-13");
+    return symbology;
 }
 
 void putPicture(QJsonObject& o, const TapeItem& item) {
@@ -108,7 +135,7 @@
     item.alignment = alignmentOf(o[QStringLiteral("alignment")].toString());
     // A missing scale reads as 100, the normal size, while one that is present is only bounded: -5
     // becomes 0.
-    item.scale = std::clamp(o[QStringLiteral("scale")].toInt(100), 0, MaxBarcodeScale);
+    item.scale = std::clamp(o[QStringLiteral("scale")].toInt(NormalScale), 0, MaxBarcodeScale);
     item.barHeight = o[QStringLiteral("height")].toInt();
     item.correctionLevel = o[QStringLiteral("correctionLevel")].toInt();
     item.autoCorrection = o[QStringLiteral("autoCorrection")].toBool();
@@ -117,6 +144,65 @@
     item.proportions = o[QStringLiteral("proportions")].toInt();
     item.checkDigit = o[QStringLiteral("checkDigit")].toBool();
     item.printText = o[QStringLiteral("printText")].toBool();
+}
+
+void addAlignment(QStringList& settings, Alignment alignment) {
+    const QString words = alignmentText(alignment);
+    if (!words.isEmpty())
+        settings.append(words);
+}
+
+// For the settings whose default is 0; that value is left out.
+void addNumber(QStringList& settings, const QString& pattern, int value) {
+    if (value != 0)
+        settings.append(pattern.arg(value));
+}
+
+QStringList pictureSettings(const TapeItem& item) {
+    QStringList settings;
+    addAlignment(settings, item.alignment);
+    addNumber(settings, QStringLiteral("отступ %1"), item.leftMargin);
+    return settings;
+}
+
+// Names only what applies to the item's symbology: a correction level left in an EAN-13 item, for
+// one, had no part in the printing.
+QStringList barcodeSettings(const TapeItem& item) {
+    const bool qr = item.symbology == QLatin1String("QR");
+    const bool pdf417 = item.symbology == QLatin1String("PDF417");
+    const bool ean13 = item.symbology == QLatin1String("EAN13");
+    QStringList settings;
+    addAlignment(settings, item.alignment);
+    // Not addNumber, because a scale of 0 is no default and has to be seen.
+    if (item.scale != NormalScale)
+        settings.append(QStringLiteral("масштаб %1%").arg(item.scale));
+    // In a QR code barHeight holds the version.
+    addNumber(settings, qr ? QStringLiteral("версия %1") : QStringLiteral("высота %1"),
+              item.barHeight);
+    if (qr || pdf417) {
+        addNumber(settings, QStringLiteral("коррекция %1"), item.correctionLevel);
+        if (item.autoCorrection)
+            settings.append(QStringLiteral("автокоррекция"));
+    }
+    if (pdf417) {
+        addNumber(settings, QStringLiteral("строк %1"), item.rows);
+        addNumber(settings, QStringLiteral("столбцов %1"), item.columns);
+        addNumber(settings, QStringLiteral("пропорции %1"), item.proportions);
+    }
+    if (ean13 && item.checkDigit)
+        settings.append(QStringLiteral("с расчётом контрольной цифры"));
+    if (item.printText)
+        settings.append(QStringLiteral("с подписью"));
+    return settings;
+}
+
+// Each setting with a comma before it, to follow what the marker already says. No settings give an
+// empty string, so the marker then reads as if there were none to name.
+QString settingsText(const QStringList& settings) {
+    QString text;
+    for (const QString& setting : settings)
+        text += QStringLiteral(", ") + setting;
+    return text;
 }
 
 // A picture whose bits do not cover its size, or that is absurdly large, is
@@ -230,17 +316,18 @@
 QStringList itemText(const TapeItem& item) {
     switch (item.kind) {
     case ItemKind::Picture:
-        return {QStringLiteral("[картинка №%1, %2x%3]")
+        return {QStringLiteral("[картинка №%1, %2x%3%4]")
                     .arg(item.number)
                     .arg(item.width)
-                    .arg(item.height)};
+                    .arg(item.height)
+                    .arg(settingsText(pictureSettings(item)))};
     case ItemKind::Barcode: {
-        const QString type = item.symbology == QLatin1String("PDF417")  ? QStringLiteral("PDF-417")
-                             : item.symbology == QLatin1String("EAN13") ? QStringLiteral("EAN-13")
-                                                                        : item.symbology;
+        // The settings stand before the data, which may hold commas and brackets of its own and
+        // could not be told from settings that came after it.
+        const QString head = symbologyText(item.symbology) + settingsText(barcodeSettings(item));
         // Both values go into a single arg call, so a %1 or %2 inside the barcode's data is
         // printed as it is and not replaced.
-        return {QStringLiteral("[штрихкод %1: %2]").arg(type, item.data)};
+        return {QStringLiteral("[штрихкод %1: %2]").arg(head, item.data)};
     }
     case ItemKind::Cut:
         return {QString(item.lineChars, QLatin1Char('-'))};
